When a check on the wording of a transmission report fails, the output shows only two large numbers from a string search, not the text looked for or the report itself. The loops over page sizes and over the three short-report builders also do not set which case was running. A failure should name the missing text, show the report with its page breaks visible, and name the case in those two loops. The checks on what comes before or after a page break should also fail when either text is absent; today some pass.

The tests look for wording in a report with `EXPECT_NE(text.find(...), std::string::npos)`. That is a correct check, but its failure output is poor. GoogleTest prints the source expression and the two values, and both values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Someone reading the log learns that a line is missing and nothing about what the report has in its place. These tests exist to pin text, so that is the information the reader needs first.

The checks on order have the same problem and a second one. `EXPECT_LT` and `EXPECT_GT` compare two results of `find` directly, and `npos` is the largest `size_t` value. A text that is absent therefore counts as coming after everything else. Whenever only the text that is expected later is missing, the comparison still holds and the check passes.

The rejected returns show this clearly. Suppose a report has `ID100013` at offset 900 and its first form feed at offset 1000, but the line with `ID100014` has been lost. `EXPECT_LT` compares 900 with 1000 and passes, which is right. `EXPECT_GT` then compares 18446744073709551615 with 1000 and passes too, although the return that should open the second page is not there. Other checks in the test may catch the loss, but this one should not depend on them.

I want two small predicates that return `testing::AssertionResult`, because that type lets a check carry its own explanation into `EXPECT_TRUE`. `Holds` answers whether a piece is in the text. `InOrder` first requires both pieces through `Holds` and then compares their first positions. With the same example, `InOrder(text, "\f", "ID100014")` fails, says that "ID100014" is not in the text, and prints the report below that sentence.

The alternative is to append `<< text` to each existing check. That would show the report, but it would leave the `npos` comparison as it is, and the same suffix would have to be repeated at each call. Adding a separate presence check before each comparison would fix the logic at the price of more lines per case. A predicate solves both problems in one place and keeps each call short.

Form feeds need some care in the output. Several of these checks are about where a page ends, and a raw form feed in a log is either invisible or disturbs the terminal. `Shown` therefore writes `<form feed>` for that character and copies the other characters unchanged, so the report keeps its line breaks and columns. The piece that was looked for goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. A trailing newline or a lone `"\f"` is then readable in the message.

The semantics of the existing comparisons have to survive. `find` returns the first occurrence, and `InOrder` uses the first occurrence of each piece as well, with a strict less-than. Where the present check is `EXPECT_GT(a, b)`, the arguments change places, so the page heading `Page 2 of` comes first and `ID100028` second. For texts that are both present, the verdict is exactly the one the old comparison gives.

The stricter rule must also hold for the program as it stands. The builders' documented layout puts the identifier at column 0 of each return's line and a form-feed line after the accepted report, so the texts on both sides of each comparison belong in a correct report. The page heading is already required today, because no position is greater than `npos`. I therefore expect no correct report to fail the new checks.

The loop over 27, 28 and 55 returns has a different gap. Its checks on the number of `NAME ` entries, on the last two characters and on the order do not say which size was running. A `SCOPED_TRACE` at the top of the loop body covers all of them, and it also reaches checks made inside functions called from there, which a `<< n` at the call cannot do. The fixture's own helper probably checks the builder's return value, so that failure gains the size too. A size of 28 appears as `returns: 28`.

The loop over the short-report builders has nothing to print at all, because its variable is a bare function pointer. I pair each pointer with a name in a local table, using a small unnamed struct, and unpack the two with a structured binding. The binding keeps the name `build`, so the loop body can stay as it is. The order of TSR, EER and network status is also unchanged, and a failure now names one of them.

For the 151 report the expected strings stay character for character the same, including the blanks between the columns, and only the surrounding check changes. The comments next to these strings explain dates, the count and the code limit, and they remain true. One example is the word cut after 25 characters. If the cut moved by one, the present output would show two equal numbers, while the new output shows the expected line and the report with the wrong cut.

The predicates need no test of their own, since the report tests use both of them on real texts. What matters is that each former position check keeps its expected text and its direction, and that both sides of an order check are now required to exist. Nothing outside the tests is affected, and GoogleTest already provides `AssertionResult`, `PrintToString` and `SCOPED_TRACE`, so no further include is needed.

@@ -68,6 +68,43 @@
     return n;
 }
 
+// A report as a failure shows it: line by line as it stands, but with its form feeds spelled out,
+// since the character itself cannot be seen in a log.
+std::string Shown(const std::string& text) {
+    std::string out = "\nThe report:\n";
+    for (char c : text) {
+        if (c == '\f')
+            out += "<form feed>";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether the piece is in the text; a failure names the piece and shows the whole report.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(piece) << " is not in the text." << Shown(text);
+}
+
+// Whether both pieces are in the text, the first hit of `first` before the first hit of `second`.
+// A missing piece is a failure of its own: its position, npos, would count as behind all others.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                 const std::string& second) {
+    for (const std::string& piece : {first, second}) {
+        const testing::AssertionResult found = Holds(text, piece);
+        if (!found)
+            return found;
+    }
+    if (text.find(first) < text.find(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(first) << " does not come before "
+           << testing::PrintToString(second) << "." << Shown(text);
+}
+
 class efile_TransmissionReports : public efiletest::WorkDirTest {
 protected:
     // `clock_` is declared at the end of the class but is built before this body runs, so its
@@ -113,6 +150,8 @@
 // second, and 55 are two full pages and one line.
 TEST_F(efile_TransmissionReports, AcknowledgmentPagesOf27AcceptedLines) {
     for (int n : {27, 28, 55}) {
+        // Puts the size into every failure of this round, also into those of called functions.
+        SCOPED_TRACE("returns: " + std::to_string(n));
         // Two zeros before a number of two digits make the four digits of the header's count, so
         // this works for n from 10 to 99.
         std::string bytes = AckHeader(("00" + std::to_string(n)).c_str(), "0000");
@@ -130,11 +169,9 @@
         EXPECT_EQ(Count(text, "NAME "), static_cast<size_t>(n));
         EXPECT_EQ(text.substr(text.size() - 2), "\f\n");
         // The 27th line is the last of page 1, the 28th the first of page 2.
-        const size_t first = text.find("ID100027");
-        const size_t feed = text.find('\f');
-        EXPECT_LT(first, feed);
+        EXPECT_TRUE(InOrder(text, "ID100027", "\f"));
         if (n > 27) {
-            EXPECT_GT(text.find("ID100028"), text.find("Page 2 of"));
+            EXPECT_TRUE(InOrder(text, "Page 2 of", "ID100028"));
         }
     }
     // The reporter is not cleared inside the loop, so this covers all three reports.
@@ -158,8 +195,8 @@
     EXPECT_EQ(Count(text, "RETURNS ACCEPTED"), 0u);
     // Codes of "000000" are empty: the line still comes, with nothing after its label.
     EXPECT_EQ(Count(text, "               Error codes:        \n"), 14u);
-    EXPECT_LT(text.find("ID100013"), text.find('\f'));
-    EXPECT_GT(text.find("ID100014"), text.find('\f'));
+    EXPECT_TRUE(InOrder(text, "ID100013", "\f"));
+    EXPECT_TRUE(InOrder(text, "\f", "ID100014"));
 
     // A Send batch has no accepted report, and its rejected report its own template.
     bytes = AckHeader("0001", "0001") + Accepted(1) + Rejected(2, "000007" + std::string(42, '0')) +
@@ -171,7 +208,7 @@
     EXPECT_EQ(Count(text, "SEND RETURNS REJECTED"), 1u);
     EXPECT_EQ(Count(text, "ID100001"), 0u);
     // The 42 zeros after 000007 are seven more codes, all empty, so one code is left to print.
-    EXPECT_NE(text.find("Error codes: 000007"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Error codes: 000007"));
 }
 
 // Damage found late must not leave half a report: with the trailer missing, the header and a good
@@ -282,27 +319,25 @@
     // One accepted page, a form feed, one rejected page.
     EXPECT_EQ(Count(text, "RETURNS ACCEPTED"), 1u);
     EXPECT_EQ(Count(text, "RETURNS REJECTED"), 1u);
-    EXPECT_LT(text.find("RETURNS ACCEPTED"), text.find('\f'));
+    EXPECT_TRUE(InOrder(text, "RETURNS ACCEPTED", "\f"));
     EXPECT_EQ(Count(text, "DROPPED"), 0u);
     // The page header: ISA13, then BTI10 and the batch key, ISA09 and ISA10, the count.
-    EXPECT_NE(text.find("Interchange 000000077\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Interchange 000000077\n"));
     // ISA09 and ISA10 are put into readable form: 030305 becomes 03/03/05, and 1407 gets seconds
     // of zero, 14:07:00. The count of 2 is that of the accepted page, sets 1 and 4, not of the
     // whole file.
-    EXPECT_NE(
-        text.find("Transmitter KEY01  Batch ABCDE  Date 03/03/05  Time 14:07:00  Returns 2\n"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(
+        text, "Transmitter KEY01  Batch ABCDE  Date 03/03/05  Time 14:07:00  Returns 2\n"));
     // The entries: identifier, set number, the message in two pieces; the ninth code is left out.
-    EXPECT_NE(text.find("ABCDE00000001  000000001  ACCEPTED\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "ABCDE00000001  000000001  ACCEPTED\n"));
     // A word longer than the first column is cut there.
-    EXPECT_NE(text.find("ABCDE00000004  000000004  ANINTERMINABLEWORDOFTHIRT  YLETTERS\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "ABCDE00000004  000000004  ANINTERMINABLEWORDOFTHIRT  YLETTERS\n"));
     // Codes are printed as they came, so "3" is not filled up to six digits. Nine are given and
     // eight printed.
-    EXPECT_NE(text.find("ABCDE00000002  000000002  THE RETURN CANNOT BE       PROCESSED AS IT "
-                        "STANDS: SEE THE GUIDE\n"
-                        "               Error codes: 000101 000102 3 4 5 6 7 8\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text,
+                      "ABCDE00000002  000000002  THE RETURN CANNOT BE       PROCESSED AS IT "
+                      "STANDS: SEE THE GUIDE\n"
+                      "               Error codes: 000101 000102 3 4 5 6 7 8\n"));
 
     // A Send batch: no accepted report, the rejected one with its own template.
     const std::string send = Report(Build151Report, bytes, FILE_SEND_X12);
@@ -340,7 +375,7 @@
                FILE_FEDERAL_X12);
     // With no message the line ends right after the set number, without blanks for the empty
     // columns.
-    EXPECT_NE(text.find("ABCDE00000001  000000001\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "ABCDE00000001  000000001\n"));
     EXPECT_TRUE(reporter_.MessageIds().empty());
 }
 
@@ -417,7 +452,16 @@
     EXPECT_TRUE(reporter_.MessageIds().empty());
 
     // A header shorter than the report reads: message 23; a file that is not there: 24.
-    for (auto build : {BuildTsrReport, BuildEerReport, BuildNetworkStatusReport}) {
+    const struct {
+        const char* what;
+        int (*build)(const char*, std::string&);
+    } builders[] = {
+        {"TSR", BuildTsrReport},
+        {"EER", BuildEerReport},
+        {"network status", BuildNetworkStatusReport},
+    };
+    for (const auto& [what, build] : builders) {
+        SCOPED_TRACE(what);
         // The three builders read headers of 68, 56 and 96 characters, so 55 blanks are too few
         // for the shortest as well.
         reporter_.Clear();
